When a waiting launcher connection cannot be accepted, for instance because the process has run out of file descriptors, the channel's thread tries again immediately and without end, using a full core until a descriptor is free. If a connection vanishes just before it is accepted, the thread may also block until another one arrives, and `stop()` hangs with it. A failed accept should leave the thread idle for a short moment before it retries, still reading the current request and still stopping promptly. A waiting connection should be served soon after descriptors are available again.

The loop in `run` polls three descriptors: `wake`, the listener and the connection being read. When the listener reports `POLLIN`, the loop calls `accept4`, and if the result is not valid it simply continues. That is right only if the failed call has also taken the connection off the queue. With `EMFILE` or `ENFILE` it has not: the connection stays queued, the listener stays readable, and the next `poll` returns at once.

Take a process at its descriptor limit, with one connection queued and none being read. Today the time-out is -1, but `poll` returns immediately because the listener is readable. `accept4` returns -1 with `EMFILE`, the loop continues, and the same thing happens again. Nothing in the loop slows this down, so the thread keeps a core busy exactly when the program is already short of resources.

The second weakness is in how the listener is set up. `start` takes the socket from `make_tcp_listener` and hands it to the thread without setting its mode, so it is probably blocking. If a queued connection is dropped between `poll` and `accept4`, a blocking accept may wait for the next connection. During that wait nobody looks at `wake`, and since stopping means waking the thread and joining it, `stop()` would wait as well. Calling `set_nonblocking` on the listener in `start` settles this whatever mode it arrives in. If that call fails, `start` returns false, as it does for any other listener it cannot use. On Linux an accepted socket does not inherit the listener's non-blocking flag, so the accepted connections are unaffected.

For the busy loop I want a pause during which the listener is not polled. Sleeping in the thread would be shorter to write, but it would delay both the wake-up and the reading of the current connection. Instead I keep an optional `Deadline` called `accept_pause` beside `incoming`. While it is set, the listener's slot in `watched` holds -1, which `poll` ignores, and the other two slots work as before. I choose 200 ms: five attempts a second cost next to nothing, and a person who clicked a link will hardly notice the delay.

Not every failure deserves the pause. `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` mean that the connection has already gone, and `EINTR` means that a signal interrupted the call, so polling again at once is correct for these four. I name these and pause for any other error, rather than listing the shortage errors. An unexpected error then costs at most a short delay, whereas a shortage error missing from a list would bring the busy loop back.

The `poll` time-out now has two limits to respect, the read deadline and the pause. `Deadline::clamp_ms` already returns the smaller of a step time-out and its own remaining time, and treats a negative step as no limit. With 1500 ms left for reading and a fresh pause, the time-out is about 200 ms; with 50 ms left for reading it is 50 ms. With nothing being read it is the rest of the pause, and with no pause it is the same value as today.

The connection being read may itself hold the last free descriptor. I considered dropping it as soon as an accept fails, since a new connection replaces the previous one anyway. However, the new connection has not been accepted at that point, and another thread could take the freed descriptor, so both requests could be held up or lost. I prefer to go on reading the old one and to end the pause as soon as it finishes or expires. The test for this is that `watched[2].fd` was a real descriptor in this round and `incoming` is now empty. The next round then polls the listener again without waiting for the rest of the 200 ms.

In the first example, the new loop makes one failed accept, sets `accept_pause`, and sleeps in `poll` for up to 200 ms with only `wake` active. It then clears the expired pause and tries once more. If a descriptor has been freed meanwhile, the queued connection is accepted and read as usual; if not, another pause follows. A stop request during the pause makes `wake` readable and ends the loop immediately.

A test could lower the descriptor limit, connect with a complete request, and check that the thread uses little processor time. It should then raise the limit and expect the request to reach the hub. A second case should call `stop()` during the shortage and expect it to return promptly. The vanished connection is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -13,6 +13,10 @@
 namespace dovel::app {
 namespace {
 
+// How long the listener is left unwatched after an accept that failed and may
+// have left its connection waiting.
+constexpr int kAcceptPauseMs = 200;
+
 // The request being read from the current connection.
 struct Incoming {
   explicit Incoming(platform::UniqueFd connection) : fd(std::move(connection)) {}
@@ -20,6 +24,21 @@
   std::string text;
   platform::Deadline deadline = platform::Deadline::after_ms(kLauncherReadMs);
 };
+
+// Whether the listener can be watched again at once after an accept failed with
+// this error: the connection was already gone, or a signal came. After any other
+// error (no descriptor or memory left) the connection may still be waiting, and
+// poll would report it again without end.
+bool can_accept_at_once(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
+// The time-out of the next poll: up to the nearer of the read deadline and the
+// end of the accept pause; -1 (no limit) when there is neither.
+int poll_timeout_ms(const std::optional<Incoming>& incoming, const std::optional<platform::Deadline>& accept_pause) {
+  const int read_ms = incoming ? incoming->deadline.remaining_ms() : -1;
+  return accept_pause ? accept_pause->clamp_ms(read_ms) : read_ms;
+}
 
 // Takes in what the connection has sent so far. True while it is still sending;
 // false once it is done with: its text carried out at the end of the stream, or
@@ -54,6 +73,9 @@
   }
   platform::UniqueFd listener(platform::make_tcp_listener(address, port, 5));
   if (!listener.valid()) return false;
+  // A connection can be gone again between the poll and the accept. The accept
+  // must then fail: waiting for the next connection, it would not see the wake-up.
+  if (!platform::set_nonblocking(listener.get(), true)) return false;
   port_ = platform::local_port(listener.get());
   return thread_.start(std::move(listener), [this](int fd, int wake) { run(fd, wake); });
 }
@@ -62,16 +84,28 @@
 
 void LauncherChannel::run(int listener, int wake) {
   std::optional<Incoming> incoming;
+  // Set while the listener is left unwatched after a failed accept.
+  std::optional<platform::Deadline> accept_pause;
   while (true) {
-    pollfd watched[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {incoming ? incoming->fd.get() : -1, POLLIN, 0}};
-    const int timeout = incoming ? incoming->deadline.remaining_ms() : -1;
+    if (accept_pause && accept_pause->expired()) accept_pause.reset();
+    // poll passes over an entry whose descriptor is -1.
+    pollfd watched[3] = {{wake, POLLIN, 0},
+                         {accept_pause ? -1 : listener, POLLIN, 0},
+                         {incoming ? incoming->fd.get() : -1, POLLIN, 0}};
+    const int timeout = poll_timeout_ms(incoming, accept_pause);
     if (::poll(watched, 3, timeout) < 0) continue;
     if (watched[0].revents != 0) return;
     if (incoming && watched[2].revents != 0 && !read_available(*incoming, hub_)) incoming.reset();
     if (incoming && incoming->deadline.expired()) incoming.reset();
+    // A connection closed just now gave its descriptor back, which may be the one
+    // that the accept lacked.
+    if (watched[2].fd >= 0 && !incoming) accept_pause.reset();
     if ((watched[1].revents & POLLIN) == 0) continue;
     platform::UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!accepted.valid()) continue;
+    if (!accepted.valid()) {
+      if (!can_accept_at_once(errno)) accept_pause = platform::Deadline::after_ms(kAcceptPauseMs);
+      continue;
+    }
     // The new connection replaces the one before; a request that one finished
     // before the new connection came is still carried out.
     if (incoming) read_available(*incoming, hub_);
